The tests for the title and anchor readers leave much of what the two readers promise unchecked. Their pages hold only UTF-8 text. The long-title test accepts a range of lengths, so a title cut in the middle of a word would pass, and the hundred-line limit is tried only far beyond line 100. Please cover UTF-16 pages in both byte orders, Windows-1252 bytes and numeric character references in titles, the exact title and line limits, anchors in split tags, comments and scripts, a scan refused by its progress callback, and collecting into a list that already has entries.

Both readers have documented behaviour that these tests touch only loosely or not at all. The clearest case is the long title. The present test builds 2000 characters from 400 repetitions of "word ", then checks that the result is at most 1022 characters, is longer than 1000, and starts with "word word". Any cut between 1001 and 1022 characters passes, wherever it falls.

The title reader's header promises more than that: a title longer than 1022 characters ends with the last whole word within them. The exact result can be worked out. 204 words and the 203 spaces between them are 816 plus 203, which is 1019 characters. A 205th word would end at character 1024, past the limit. So the only correct answer for this input is the first 1019 characters of the source text.

Take a reader that simply keeps the first 1022 characters. For the same input it returns 204 words, a space and "wo". Under the present checks that string passes all three: its length is 1022, it is longer than 1000, and its first nine characters are "word word". Compared with the 1019-character string it fails. One equality therefore replaces the three checks without weakening them, because a string equal to the expected one satisfies each of the old conditions as well.

The edge of the limit needs its own two inputs, since 2000 characters are far beyond it. Adding " ab" to the 1019 characters makes exactly 1022, which is not longer than the limit, so the title must come back whole. Adding " abc" makes 1023, so the last word has to go and the 1019 characters remain. Together these two pages catch an off-by-one in either direction. I rename the test, because its subject is now where the title ends and no longer just that it stays below a number.

The hundred-line rule has the same weakness. The present pages use 150 newlines, so the title or the word stands on line 151. A reader whose limit was 120 lines would give the same two answers. With 99 newlines the word stands on line 100, which is not beyond the limit, so "In Time" must still be found. One more newline moves the word to line 101, the scan ends there, and the sentinel "unchanged" remains.

The encodings are the next gap. Both readers derive from the UTF-16 build of the markup scanner, which accepts UTF-16 files with a byte-order mark in either byte order and reads bytes that are not valid UTF-8 as Windows-1252. The title table contains curly quotes and a dash as UTF-8 bytes, but no byte that is invalid as UTF-8. A regression in the 8-bit fallback would pass through it unseen.

For Windows-1252 a table row is enough, because the loop already wraps each title in a page. The input "\x93Quoted\x94 r\xE9sum\xE9" has bytes that cannot form UTF-8 sequences where they stand. 0x93 and 0x94 are continuation bytes without a lead, and each 0xE9 is a lead byte followed by an ASCII character. The expected text has the curly quotes as three bytes each and each é as C3 A9. The string literals need care, because a hexadecimal escape swallows any hex digit after it; here the next characters are Q, a space and s, so nothing is swallowed.

The second new row uses decimal references: 8220 and 8221 for the quotes, and 128214 for a character beyond U+FFFF. That last one is worth having because the scanner delivers it as a surrogate pair, and the two halves must be encoded together to give the four bytes F0 9F 93 96. A reader that converted one code unit at a time would produce two replacement characters instead. I leave out the hexadecimal form, because I would first have to check that the scanner reads it.

UTF-16 pages cannot go into that table, since its titles are C strings and a UTF-16 file is full of NUL bytes. I want a small fixture helper that turns UTF-16 text into file bytes. It writes U+FEFF first and then each unit, high byte first or low byte first. The letter T becomes 54 00 in little-endian order and 00 54 in big-endian order, and the mark comes out as FF FE or FE FF by the same rule. Writing the bytes out by hand would be shorter for one word, but unreadable for a whole page.

One test then runs both readers over the same page in both byte orders. The title has a line end, repeated spaces, é and two Chinese characters, so white space is collapsed and the result is encoded as UTF-8 in the same check. The page also has an id that begins with ü, which makes the collector convert its output too. A SCOPED_TRACE names the byte order, because otherwise a failure inside the loop would not say which one broke.

For anchors, the present lines check a name outside an a tag, duplicates and an upper-case ID. They do not check markup that only looks like a tag. An anchor in a comment or in a script string is not a place in the document, and listing it would offer a link target that does not exist. The new page puts a tag split over lines first, then a commented anchor and a scripted one, and a paragraph with an id last. The expected list is "split" and "after". The last entry matters, because it shows that the scan goes on properly after the script.

The callback in the present progress test always returns TRUE, so its FALSE answer has no check at all. I use a page with 400 repetitions of "some words here " followed by one anchor. That is 6400 bytes of words, about twice as many as in the existing progress test, which already demands more than one report. So the first report should come well before the anchor. Without a callback the list is "last"; with a callback that refuses, the list is empty. I do not check the number of calls or the sum of units after a refusal, because the interface only says that the scan stops.

The last gap is the list itself. Collect is documented to append, and to add nothing for an unreadable file, yet the fixture's Anchors always passes an empty list. A collector that cleared the list first would pass those checks. Starting with "kept", a missing file must leave just that entry, and a page with one anchor must then give "kept" and "top". Using one collector for both calls also shows that a failed open does not spoil the next one.

The opening comment has to follow, since it says that each helper writes the page to disk, and the new helper only builds bytes. I name Title and Anchors there instead and mention the encodings. The string_view header comes in for the helper's parameter. The readers themselves need no change: the new expectations follow from their documented behaviour, and if one fails, that points to a real difference between the readers and their contract.

@@ -1,12 +1,14 @@
 /*
  * Checks two readers of an HTML file on disk. CTitleExtractor writes the collapsed text of a title
  * into the caller's string only when it finds one. CAnchorCollector lists name and id anchors in
- * document order and can report read progress through a callback. Each helper writes the HTML to
- * page.htm in a temporary folder and runs the reader on it.
+ * document order and can report read progress through a callback. Title and Anchors write the HTML
+ * to page.htm in a temporary folder and run the reader on it. A page is UTF-8 unless its test says
+ * otherwise; both readers also take UTF-16 files that begin with a byte-order mark.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "studio/project/AnchorCollector.h"
@@ -32,6 +34,20 @@
         CAnchorCollector collector;
         collector.Collect(CString(folder.WriteFile("page.htm", html)), anchors);
         return anchors;
+    }
+    // The bytes of a UTF-16 file: the byte-order mark, then each code unit as two bytes.
+    static std::string Utf16Page(std::u16string_view html, bool bigEndian)
+    {
+        std::string bytes;
+        auto append = [&](char16_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        };
+        append(0xFEFF);
+        for (char16_t unit : html) append(unit);
+        return bytes;
     }
     leaf::test::TempFolder folder;
 };
@@ -60,6 +76,10 @@
         {"\n  Q&amp;A:\tWhat's   new?\r\n", "Q&A: What's new?"},
         {"a < b, (c) & d", "a < b, (c) & d"},
         {"Chapter\nOne", "Chapter One"},
+        // Numeric references, the last one beyond U+FFFF.
+        {"&#8220;Late&#8221; &#128214;", "\xE2\x80\x9CLate\xE2\x80\x9D \xF0\x9F\x93\x96"},
+        // Bytes that are not UTF-8 are read as Windows-1252.
+        {"\x93Quoted\x94 r\xE9sum\xE9", "\xE2\x80\x9CQuoted\xE2\x80\x9D r\xC3\xA9sum\xC3\xA9"},
         {"\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 end.", "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 end."},
         {"   ", "unchanged"},
     };
@@ -67,6 +87,19 @@
         EXPECT_EQ(Title(std::string("<html><head><title>") + c.title + "</title></head><body>Text</body></html>").str(),
                   c.expected)
             << c.title;
+}
+
+// Both readers give UTF-8 text for a UTF-16 page, whatever its byte order.
+TEST_F(TitleAndAnchorTest, Utf16PagesGiveUtf8Text)
+{
+    const std::u16string_view html = u"<html><head><title>\r\n  Caf\u00E9   \u4E2D\u6587 </title></head>"
+                                     u"<body><h2 id=\"\u00FCber\">Text</h2></body></html>";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string page = Utf16Page(html, bigEndian);
+        EXPECT_EQ(Title(page), "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87");
+        EXPECT_EQ(Anchors(page), std::vector<CString>{"\xC3\xBC" "ber"});
+    }
 }
 
 TEST_F(TitleAndAnchorTest, NoTitleLeavesTheTextUnchanged)
@@ -92,18 +125,23 @@
     std::string blankLines(150, '\n');
     EXPECT_EQ(Title("<html><head>" + blankLines + "<title>Far Down</title></head></html>"), "Far Down");
     EXPECT_EQ(Title("<html><body>" + blankLines + "word<title>Too Late</title></body></html>"), "unchanged");
-}
-
-// 400 words of five characters make 2000 characters. The result is cut to at most 1022 characters
-// but keeps more than 1000, taken from the start.
-TEST_F(TitleAndAnchorTest, LongTitlesStopBelowTheLimit)
+    // The limit itself: a word on line 100 does not end the scan, a word on line 101 does.
+    const std::string toLineHundred(99, '\n');
+    EXPECT_EQ(Title(toLineHundred + "word<title>In Time</title>"), "In Time");
+    EXPECT_EQ(Title(toLineHundred + "\nword<title>Too Late</title>"), "unchanged");
+}
+
+// 400 words, each with its space five characters, make 2000 characters. The limit of 1022 holds 204
+// whole words, which are 1019 characters with the spaces between them; the next would end at 1024.
+TEST_F(TitleAndAnchorTest, LongTitlesEndWithTheLastWholeWordWithinTheLimit)
 {
     std::string words;
     for (int i = 0; i < 400; ++i) words += "word ";
-    CString title = Title("<title>" + words + "</title>");
-    EXPECT_LE(title.GetLength(), 1022);
-    EXPECT_GT(title.GetLength(), 1000);
-    EXPECT_EQ(title.Left(9), "word word");
+    const std::string kept = words.substr(0, 1019);
+    EXPECT_EQ(Title("<title>" + words + "</title>"), kept);
+    // A title of exactly 1022 characters stays whole; with one more it loses its last word.
+    EXPECT_EQ(Title("<title>" + kept + " ab</title>"), kept + " ab");
+    EXPECT_EQ(Title("<title>" + kept + " abc</title>"), kept);
 }
 
 TEST_F(TitleAndAnchorTest, AnchorsInDocumentOrder)
@@ -114,6 +152,10 @@
                       "<a id=z name=z>both</a><p ID='up'>y</p></a>"),
               (std::vector<CString>{"top", "s1", "z", "z", "up"}));
     EXPECT_TRUE(Anchors("<p>No anchors here</p>").empty());
+    // A tag may run over line ends. What looks like a tag in a comment or a script is none.
+    EXPECT_EQ(Anchors("<a\nname=split\n></a><!-- <a name=hidden></a> -->"
+                      "<script>s = '<a name=written></a>';</script><p id=after>x</p>"),
+              (std::vector<CString>{"split", "after"}));
 }
 
 TEST_F(TitleAndAnchorTest, AnchorProgressCoversTheWholeFile)
@@ -143,4 +185,30 @@
     EXPECT_GT(progress.calls, 1);
 }
 
+// A callback that returns FALSE ends the scan among the words, before the anchor behind them.
+TEST_F(TitleAndAnchorTest, AnchorScanStopsWhenProgressIsRefused)
+{
+    std::string html;
+    for (int i = 0; i < 400; ++i) html += "some words here ";
+    html += "<a name=last></a>";
+    EXPECT_EQ(Anchors(html), std::vector<CString>{"last"});
+
+    auto refuse = [](LONGLONG, void*) -> BOOL { return FALSE; };
+    CAnchorCollector collector(refuse);
+    std::vector<CString> anchors;
+    collector.Collect(CString(folder.WriteFile("big.htm", html)), anchors);
+    EXPECT_TRUE(anchors.empty());
+}
+
+// Entries already in the list stay in front, and a file that does not exist adds nothing.
+TEST_F(TitleAndAnchorTest, AnchorsAreAppendedToTheList)
+{
+    std::vector<CString> anchors{"kept"};
+    CAnchorCollector collector;
+    collector.Collect(CString(folder / "missing.htm"), anchors);
+    EXPECT_EQ(anchors, std::vector<CString>{"kept"});
+    collector.Collect(CString(folder.WriteFile("page.htm", "<a name=top></a>")), anchors);
+    EXPECT_EQ(anchors, (std::vector<CString>{"kept", "top"}));
+}
+
 }  // namespace
